Keep the title screen's start commands and the command panel's places inside their containers however many there are. Today both are laid out at a fixed spacing, so a fifth start command sticks out past the right edge of the title picture, and a long command panel runs on below the window's bottom, where a player can neither read nor click it. Commands that fit today must keep their exact place and font size. When space runs out, the commands should move or shrink, text included, until they fit. A shrunken panel leaves the status list no height.

The layout places both sets of commands by a fixed step. `StartCom[i]` goes to `1.5 + i` with a width of 1, inside a `PicTtl` whose scale width has just been set to 6. `com[i]` goes to `0.3 * i` with a height of 0.3, in a column whose room is `window.scaleHeight()`. Neither loop looks at how many elements its array holds, although both arrays are iterated by `size()`, so the count is clearly not meant to be hard-wired here.

The start commands run out of room first. Four of them end at 5.5, inside the 6 units. The fifth has index 4, starts at 5.5 and ends at 6.5, so half of it is cut off. With eight commands the last one starts at 8.5, which is completely outside the title picture. The unused 1.5 units on the left would be enough to show five or six commands at full width, but the present code never uses them.

The command panel has the same flaw vertically. The window's scale height is probably 6 units, which gives 20 rows of 0.3. With 25 commands the last one gets a top of 7.2 and a bottom of 7.5, so it lies below the window. The existing comment already recognises that the list can be too long for the column, but the `std::max` only protects `Lst` from a negative height. The commands themselves are still unreachable.

Since both loops need the same calculation along different axes, I want one small helper that takes the designed start, the designed size, the count and the available room. It has three outcomes. If the designed run fits, it is returned as it is. If the run would fit but starts too far in, it is centred. If it is longer than the whole side, it starts at 0 and every place gets an equal share of the room. The panel starts at 0, so it never reaches the centring case, and no special handling is needed for it.

I considered always centring the start commands, which would be a simpler rule. Three commands would still begin at 1.5, but one, two or four would move although they fit today. That changes a layout nobody needs changed, so the designed position wins whenever it fits. Wrapping into a second row or column is another possibility, but the panel's column is only 2 units wide and the title row is only 0.5 units high, so shrinking is the more modest answer.

A smaller box with the same font would only exchange one kind of clipping for another, so the helper also returns the ratio between the fitted and the designed size, and the loops multiply `f` by it. In both cases where the size is kept the ratio is exactly 1, so `fontSize` receives the same value as now. I do not set a minimum font size, because it would make the text overflow its place again. With a very large number of commands the text becomes tiny, and that is the accepted cost of keeping all of them in the window.

Take eight start commands with `f` at 12. At present each is 1 unit wide at font size 12, and the last spans 8.5 to 9.5. With the fitted layout each is 0.75 wide at font size 9, and the last spans 5.25 to 6. With five commands the width and font stay as they are, and the row starts at 0.5 and ends at 5.5. For 25 panel commands in a column of 6 units, each row becomes 0.24 high, the font drops from 12 to 9.6, and the last row goes from 5.76 to 6.

`Lst` needs some care. Its top stays at the bottom of the last command, as now. In a shrunken panel that bottom should equal the scale height, but adding up fractions such as 6 / 25 can land slightly short of it and leave a sliver of height instead of zero. I therefore give the list a height of exactly 0 whenever the rows had to shrink, which is also what the present `std::max` yields for such a panel. For panels that fit, the `std::max` stays, because rounding can also land slightly above the scale height. The comment there has to describe the new behaviour.

The boundaries compare with `<=`, so a run that ends exactly at the edge keeps its designed layout. For four start commands the helper computes `1.5 + 1 * i`, and for the panel `0 + 0.3 * i`, which give the same doubles as the present expressions. `Game.cpp` calls `Form_Resize()` directly, as do the layout tests and the repaint benchmark, and its signature does not change.

Tests should pin four and five start commands, since the first must not move and the second must start at 0.5. Eight should pin the shrunken width and font. For the panel, a count that fits should keep the 0.3 rows, while 25 should put the last row's bottom at the scale height within a tolerance and give `Lst` a height of 0. I still have to check that no existing layout test expects an overlong panel to keep its 0.3 spacing.

@@ -1,5 +1,6 @@
 // The layout on resize: the window keeps a 4:3 shape and every control is placed in proportional units
-// with font sizes taken from the window's height.
+// with font sizes taken from the window's height. Commands too many for their place are moved or shrunk,
+// text included, until they fit.
 #include "app/Fom.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 
 // The text lines sit 0.2 units off the line they shadow.
 constexpr double kShadowOffset = 0.2;
+
+// The start commands stand side by side, in units of the title picture.
+constexpr double kStartComLeft = 1.5;
+constexpr double kStartComWidth = 1;
+// The command panel's places stand one below the other from the window's top, in units of the window.
+constexpr double kComHeight = 0.3;
+
+// Equal places one after the other along a side of a container, in the container's units.
+struct Run {
+    double start = 0;
+    double size = 0;
+    // The size over the designed one: 1 unless the places had to shrink.
+    double shrink = 1;
+
+    double at(std::size_t i) const { return start + size * static_cast<double>(i); }
+};
+
+// Fits count places into a side that is room units long. They keep their designed start and size while
+// that fits; a longer run is centred, and one longer than the whole side fills it with smaller places.
+Run fitRun(double start, double size, std::size_t count, double room) {
+    const double length = size * static_cast<double>(count);
+    if (start + length <= room) return {start, size, 1};
+    if (length <= room) return {(room - length) / 2, size, 1};
+    const double fitted = room / static_cast<double>(count);
+    return {0, fitted, fitted / size};
+}
 
 } // namespace
 
@@ -28,9 +55,10 @@
         PicTtl.scaleLeft = PicTtl.scaleTop = 0;
         PicTtl.setScaleHeight(8);
         PicTtl.setScaleWidth(6);
-        for (int i = 0; i < static_cast<int>(StartCom.size()); ++i) {
-            StartCom[i]->fontSize = f;
-            StartCom[i]->move(1.5 + i, 6, 1, 0.5);
+        const Run startRun = fitRun(kStartComLeft, kStartComWidth, StartCom.size(), PicTtl.scaleWidth());
+        for (std::size_t i = 0; i < StartCom.size(); ++i) {
+            StartCom[i]->fontSize = f * startRun.shrink;
+            StartCom[i]->move(startRun.at(i), 6, startRun.size, 0.5);
         }
 
         Pic.move(0, 0, 6, 5);
@@ -77,14 +105,16 @@
         HtmlToolLbl.fontSize = 1.5 * f;
         model.bringToFront(HtmlToolLbl);
         ClickMe.move(90, 90, 10, 20);
+        const Run comRun = fitRun(0, kComHeight, com.size(), window.scaleHeight());
         for (std::size_t i = 0; i < com.size(); ++i) {
-            com[i]->move(6, 0.3 * static_cast<double>(i), 2, 0.3);
-            com[i]->fontSize = f;
+            com[i]->move(6, comRun.at(i), 2, comRun.size);
+            com[i]->fontSize = f * comRun.shrink;
         }
-        // A command list too long for the column leaves the status list no room, rather than a
-        // negative height.
+        // The status list takes what the commands leave of the column: exactly nothing once they had to
+        // shrink, whatever the rounding of their places, and never a negative height.
         const double bottom = com.back()->top() + com.back()->height();
-        Lst.move(6, bottom, 2, std::max(0.0, window.scaleHeight() - bottom));
+        const double rest = comRun.shrink < 1 ? 0.0 : std::max(0.0, window.scaleHeight() - bottom);
+        Lst.move(6, bottom, 2, rest);
         Lst.fontSize = f;
 
         Pic.setScaleMode(ScaleMode::Pixels);
